The lint test for language files only counts how many problems it finds for each key. It never checks which problem was found, on which line, or which earlier line a duplicate key refers to. A broken rule can therefore go unnoticed when another rule reports the same key. The garbled sample should pin the full list of findings in order, including kind, line and key. A further case should show that only the [Texts] section counts, with Windows line ends, a comment line and an unfinished last line. The wording of reported problems should stay as it is.

LintLanguageText returns a std::vector<std::string>, and each string is a finished sentence: a prefix with the line number and the key, then a description. That suits a person who reads a failure, but it leaves a test little to hold on to. The garbled test therefore searches each sentence for the key in parentheses and counts the matches. The kind of problem exists only in the wording, and no expectation looks at the wording.

The trailing comments in that test show the gap. They say that 116 should give another key and "AllAll", that 200 is given twice, and that 202 repeats itself. The code beside them checks only a number. For 116 and 1934 it checks only a lower bound, so an unwanted extra finding on either key would pass as well.

Key 202 is the clearest example. Its value is "CloseClose", which has ten characters and two equal halves, so the present lines push "the text repeats itself" and on("202") is 1. Suppose the comparison of the halves breaks and is never true. The else branch then runs doubledWord over the same text, finds "Close" followed by "Close", and pushes "a word runs into itself". The count is still 1, so the test stays green although one rule no longer works.

The duplicate key has a similar weakness. The finding for 200 carries two line numbers: the line where the key appears again and the line where it was first given. The present test would accept any values there, because it only looks for "(200)". Those numbers are what a translator needs to find the clash, so they deserve a check.

I want the linter to return data and to produce the sentence only when somebody prints it. Each finding becomes a TProblem with Line, Key, Fault and FirstLine, where Fault is an enum with one value per rule. FirstLine matters only for a duplicate key and defaults to 0, so the other findings can be written with three values. The T prefix and the capitalised members follow TTempDir and TTestServer in the shared test support.

A smaller alternative is to keep the strings and compare them whole in the test. That would pin everything, but each expectation would then repeat a full English sentence, and a change of wording would break cases that are about detection. Another option is to keep the per-key counter and add a search for a phrase. That still misses findings on unexpected keys and says nothing about order. Comparing one vector of small records covers all of this in a single expectation.

The comparison needs operator== for TProblem, and I let it cover all four members, so a wrong FirstLine counts as a difference. The printing goes into operator<<, which writes the same prefix as today and then a description chosen by a switch over TFault. The five descriptions keep their present wording. GoogleTest uses the same operator when two vectors differ, so a failed comparison shows readable findings instead of raw bytes. The ostream header is included because the operator names that type directly.

The conditions themselves stay as they are. The accelerator rule still fires when the count is greater than one, and the doubled-word rule is still tried only when the text as a whole does not repeat. I do not add new rules here, because a stricter linter could reject language files that pass today, and that would be a separate decision. The check over the real language files probably streams each finding into a failure message, so the new operator has to work there too; as it accepts any std::ostream, I expect that code to need no change.

For the garbled sample the new expectation lists seven findings in the order in which the linter produces them. Key 116 has two on line 2, first KeyInValue and then DoubledWord, because the search for another key runs before the repetition rules. Key 202 gives exactly {7, "202", RepeatedText}. If the comparison of the halves broke, the result would hold DoubledWord in that place and the test would fail, which is the behaviour missing today. Key 200 gives {5, "200", DuplicateKey, 4}, so both line numbers are pinned.

Two keys need a closer look. Key 203 holds "Tom && &Jerry", where "&&" is a literal ampersand and only one accelerator remains, so it must not appear in the list at all. Because the whole vector is compared, its absence is checked without a line of its own, and a comment says so. Key 204 holds "Version 2=3 is fine? no", and "2=" after a space matches keyInValue, so it stays a finding on line 9. No other rule applies to that text.

The second case covers the reading of the file rather than the rules. It has a [Language] section whose text would be a fault in [Texts], then a [Texts] section with a comment that contains two accelerators, and then a second [Texts] section that gives key 1 again. The lines end in "\r\n", except for the last, which has no line end. The section name has to be recognised without the carriage return, or nothing would be found. The expected result is two findings on line 7: DuplicateKey with FirstLine 5, and RepeatedText for "&CloseClose" once the ampersand is dropped.

That second case also settles two questions about state. Keys remembered from one [Texts] section still count in a later one, because seen lives for the whole call, while key 1 under [Language] must not be remembered, or FirstLine would be 2. The line number has to count the skipped lines as well, since a person uses it to open the file at the right place. Together, the two cases pin each of the five kinds of fault at least once, along with its position.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Problems of the [Texts] section of a language file, one line each.
-std::vector<std::string> LintLanguageText(const std::string& text) {
+enum class TFault { DuplicateKey, KeyInValue, SeveralAccelerators, RepeatedText, DoubledWord };
+
+// One problem of a language file.
+struct TProblem {
+  int Line;
+  std::string Key;
+  TFault Fault;
+  int FirstLine = 0;  // DuplicateKey only: the line that gave the key first
+};
+
+bool operator==(const TProblem& a, const TProblem& b) {
+  return a.Line == b.Line && a.Key == b.Key && a.Fault == b.Fault && a.FirstLine == b.FirstLine;
+}
+
+// The text that a failed test shows for a problem.
+std::ostream& operator<<(std::ostream& out, const TProblem& p) {
+  out << "line " << p.Line << " (" << p.Key << "): ";
+  switch (p.Fault) {
+    case TFault::DuplicateKey: return out << "the key was given before, on line " << p.FirstLine;
+    case TFault::KeyInValue: return out << "the value holds another key";
+    case TFault::SeveralAccelerators: return out << "more than one accelerator";
+    case TFault::RepeatedText: return out << "the text repeats itself";
+    case TFault::DoubledWord: return out << "a word runs into itself";
+  }
+  return out;
+}
+
+// Problems of the [Texts] section of a language file, in the order of its lines.
+std::vector<TProblem> LintLanguageText(const std::string& text) {
   static const std::regex keyInValue(R"((^|[^0-9])[0-9]+=)");
   static const std::regex doubledWord(R"(\b([A-Za-z]{2,})\1\b)");
-  std::vector<std::string> problems;
+  std::vector<TProblem> problems;
   std::map<std::string, int> seen;
   std::string section;
   int number = 0;
@@ -42,10 +70,9 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    std::string where = "line " + std::to_string(number) + " (" + key + "): ";
     if (auto [it, fresh] = seen.emplace(key, number); !fresh)
-      problems.push_back(where + "the key was given before, on line " + std::to_string(it->second));
-    if (std::regex_search(value, keyInValue)) problems.push_back(where + "the value holds another key");
+      problems.push_back({number, key, TFault::DuplicateKey, it->second});
+    if (std::regex_search(value, keyInValue)) problems.push_back({number, key, TFault::KeyInValue});
     int accelerators = 0;
     for (size_t i = 0; i < value.size(); ++i) {
       if (value[i] != '&') continue;
@@ -55,15 +82,15 @@
       }
       ++accelerators;
     }
-    if (accelerators > 1) problems.push_back(where + "more than one accelerator");
+    if (accelerators > 1) problems.push_back({number, key, TFault::SeveralAccelerators});
     std::string plain;
     for (char c : value)
       if (c != '&') plain += c;
     size_t half = plain.size() / 2;
     if (plain.size() >= 4 && plain.size() % 2 == 0 && plain.compare(0, half, plain, half, half) == 0)
-      problems.push_back(where + "the text repeats itself");
+      problems.push_back({number, key, TFault::RepeatedText});
     else if (std::regex_search(plain, doubledWord))
-      problems.push_back(where + "a word runs into itself");
+      problems.push_back({number, key, TFault::DoubledWord});
   }
   return problems;
 }
@@ -79,20 +106,34 @@
       "202=CloseClose\n"
       "203=Tom && &Jerry\n"
       "204=Version 2=3 is fine? no\n";
-  std::vector<std::string> problems = LintLanguageText(garbled);
-  auto on = [&](const std::string& key) {
-    int n = 0;
-    for (const auto& p : problems)
-      if (p.find("(" + key + ")") != std::string::npos) ++n;
-    return n;
+  // 203 is not here: its "&&" is a literal.
+  const std::vector<TProblem> expected = {
+      {2, "116", TFault::KeyInValue},
+      {2, "116", TFault::DoubledWord},  // "AllAll"
+      {3, "1934", TFault::KeyInValue},
+      {5, "200", TFault::DuplicateKey, 4},
+      {6, "201", TFault::SeveralAccelerators},
+      {7, "202", TFault::RepeatedText},
+      {9, "204", TFault::KeyInValue},  // "2=" reads as a key
   };
-  EXPECT_GE(on("116"), 2);   // another key, and "AllAll"
-  EXPECT_GE(on("1934"), 1);  // another key
-  EXPECT_EQ(on("200"), 1);   // given twice
-  EXPECT_EQ(on("201"), 1);   // two accelerators
-  EXPECT_EQ(on("202"), 1);   // repeats itself
-  EXPECT_EQ(on("203"), 0);   // "&&" is a literal
-  EXPECT_EQ(on("204"), 1);   // "2=" reads as a key
+  EXPECT_EQ(LintLanguageText(garbled), expected);
+}
+
+TEST(LanguageFileLintTest, ChecksOnlyTheTextsSection) {
+  // Windows line ends, and none after the last line.
+  const std::string text =
+      "[Language]\r\n"
+      "1=CloseClose\r\n"
+      "[Texts]\r\n"
+      "; 1=&Save &As\r\n"
+      "1=&Open\r\n"
+      "[Texts]\r\n"
+      "1=&CloseClose";
+  const std::vector<TProblem> expected = {
+      {7, "1", TFault::DuplicateKey, 5},
+      {7, "1", TFault::RepeatedText},
+  };
+  EXPECT_EQ(LintLanguageText(text), expected);
 }
 
 TEST(LanguageFileLintTest, EveryLanguageFileIsClean) {
